A volume on an encrypted stick is mounted from a mapped device such as /dev/mapper/stick, and its resource values describe it as a fixed disk: isRemovable is false and the icon is the hard-disk one. The answer comes from the mapped device itself, not from the stick beneath it. Volumes on encrypted devices, logical volumes and software RAID should count as removable when every disk that holds them is removable, and should get the matching icon. If any part lies on a fixed disk, the volume stays fixed. Volumes mounted straight from a disk or partition keep today's answer.

isRemovable takes the mount source, resolves it and keeps the last path component as the block device name. It then reads the "removable" file in that device's folder under /sys/class/block. If that file cannot be read, it resolves the folder and tries the parent, because a partition has no flag of its own and its disk has. The function returns true only when the text found is exactly "1".

This works for a plain stick, but a device-mapper device breaks the assumption behind it. Such a device has its own folder and its own "removable" file, and the kernel writes "0" there whatever lies beneath. The first read therefore succeeds, the fallback to the parent is skipped, and the comparison with "1" fails. The code never asks which disk actually stores the data.

Take a stick sdb with an encrypted partition sdb1, unlocked as /dev/mapper/stick, where that link points at /dev/dm-0. Today device is "dm-0", the flag in /sys/class/block/dm-0/removable is "0", and isRemovable returns false. Because volumeResourceValues picks iconName from that value, a local volume gets "drive-harddisk". If the same stick is unencrypted and mounted from /dev/sdb1, the code finds "1" in the folder of sdb and the icon is "drive-removable-media". The user holds the same piece of hardware in both cases.

The kernel already publishes the missing link. Each whole block device in sysfs has a "slaves" folder that names the devices it is built on, and that folder is empty for a real disk. For dm-0 in the example it holds one entry, sdb1. The entry's name is enough, because the same name can be looked up under /sys/class/block exactly as the first one was.

I considered recognising mapped devices by name, for instance treating anything that starts with "dm-" specially. That would leave out software RAID, whose devices are named md0 and the like, and I would still need "slaves" to find the disks. Reading "slaves" for any device whose own flag is not "1" covers all of these with one rule and needs no list of name prefixes.

The partition fallback has to be reusable, since the entries beneath a stacked device are often partitions themselves. I move it into diskOf, which returns the sysfs folder where the flag was found together with the flag's meaning. The folder matters as well as the flag. A partition such as md0p1 on a RAID device has neither "removable" nor "slaves" of its own, so both must be read from the folder of md0.

Stacks can have several layers, for example encryption on top of a logical volume, so a single step down is not enough. isRemovable keeps a vector of device names and works through it by index, appending whatever devicesBeneath reports. A name that is already in the vector is not appended again. That way a disk reached by two routes is examined once, and the loop ends even if a test tree contains a cycle.

The question that needs a decision is what to say when a volume spans several disks. I choose that all of them must be removable. The flag and the icon tell a person that the drive can be taken out and carried away, which is untrue for a logical volume with half its extents on an internal disk. The loop therefore returns false as soon as it meets a device that is not removable and has nothing beneath it.

With the new code the stick example runs as follows. The vector starts as dm-0, whose flag is "0" and whose "slaves" folder yields sdb1. For sdb1, diskOf falls back to the folder of sdb and finds "1", so found becomes true. The vector is then exhausted, isRemovable returns true, and the icon becomes "drive-removable-media". For a logical volume dm-1 on sda2 and sdb1, where sda is internal, sda2 leads to a disk with flag "0" and an empty "slaves" folder, so the answer is false whichever entry is listed first.

Failures must lean towards today's answer, which is "not removable". If diskOf finds no flag for any device in the stack, isRemovable returns false. If listing "slaves" fails part of the way through, devicesBeneath returns an empty list instead of the names read so far. A partial list would be dangerous under the all-disks rule, because the entry that was missed could be the fixed one. The found variable serves the same end: a cycle that never reaches a real disk gives false.

Devices that are not stacked keep their results. A disk or partition whose flag is "1" is accepted before "slaves" is looked at. One whose flag is "0" has an empty "slaves" folder, or none at all in a small fixture tree, and both cases give an empty list and so false. A missing or unreadable flag still means false, and a source outside /dev/ is still refused at the top of the function.

The cost is small. A removable disk needs the same reads as before, and a fixed one needs one extra directory listing. A stacked volume adds a few short sysfs reads per layer. All of this stays inside sysfs, so it should not wait on the mounted file system itself.

No signature changes, and VolumeResourceValues keeps its fields. VolumeInfo.cpp calls volumeResourceValues and will simply receive true and the other icon for the affected volumes. The name of a volume is not touched, since the label lookup is separate from isRemovable. The file's opening comment says that removability comes from /sys/class/block. That remains correct, but it should also say that stacked devices are followed down to their disks.

Tests should use a fixture tree under ScopedRoots. One case pins the encrypted stick, with dm-0 at "0", a "slaves" entry sdb1 and sdb at "1", and expects both isRemovable and the icon. Others should cover two layers, a volume spanning a fixed and a removable disk, and a partition on a RAID device whose members are all removable. A plain fixed disk without a "slaves" folder belongs there too, to hold the present answer in place.

@@ -5,6 +5,8 @@
  * parseMountEntry keeps mount id, device number, root and mount point for mountEntries.
  * volumeHolding finds the mount that holds a folder. volumeResourceValues adds a label from
  * /dev/disk/by-label, removability from /sys/class/block, and locality from the file system type.
+ * Removability is followed through stacked devices (encryption, logical volumes, software RAID)
+ * down to the disks that hold them.
  */
 #include "oslinux/kernel/MountedVolumes.h"
 
@@ -235,35 +237,97 @@
     return std::nullopt;
 }
 
+// A whole disk, or a stacked device that looks like one, as sysfs shows it.
+struct BlockDisk {
+    std::string folder;     // its sysfs folder, as an absolute path under the system root
+    bool removable = false; // its own flag; a stacked device has "0" whatever lies beneath it
+};
+
+// The disk behind a block device name: sda for sda or sda1, dm-0 for dm-0. Absent when neither the
+// device nor the folder above it has a readable "removable".
+std::optional<BlockDisk> diskOf(const std::string& device)
+{
+    // A partition's own folder has no "removable"; its disk's folder, one up, has.
+    std::string folder = "/sys/class/block/" + device;
+    auto flag = readSystemLine(folder + "/removable");
+    if (!flag) {
+        // The partition's sysfs entry is resolved and its parent folder is tried. relative() turns
+        // that resolved host path back into a root-relative path that readSystemLine can take.
+        const auto partition = canonicalUnderRoot(folder);
+        if (partition.empty()) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const auto relative = std::filesystem::relative(partition.parent_path(), systemPath("/"), error);
+        if (error) {
+            return std::nullopt;
+        }
+        folder = "/" + relative.string();
+        flag = readSystemLine(folder + "/removable");
+    }
+    if (!flag) {
+        return std::nullopt;
+    }
+    // Only the exact text "1" counts.
+    return BlockDisk{.folder = folder, .removable = *flag == "1"};
+}
+
+// The names of the devices a stacked device is built on, such as sdb1 for an unlocked dm-0. A real
+// disk has none.
+std::vector<std::string> devicesBeneath(const BlockDisk& disk)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(systemPath(disk.folder + "/slaves"), error), end;
+         !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // A walk that fails half-way could have missed a fixed disk, so its names are not used.
+    if (error) {
+        return {};
+    }
+    return names;
+}
+
+// True when every disk that holds the source is removable. A volume with a part on a fixed disk
+// cannot be taken away, so it is not removable.
 bool isRemovable(const std::string& source)
 {
     if (!source.starts_with("/dev/")) {
         return false;
     }
-    // Only the resolved device's last component is kept, such as sda1 for a node named /dev/sda1.
+    // Only the resolved device's last component is kept, such as sda1 for a node named /dev/sda1,
+    // or dm-0 for a link /dev/mapper/stick that points at /dev/dm-0.
     const auto device = canonicalUnderRoot(source).filename().string();
     if (device.empty()) {
         return false;
     }
-    // A partition's own folder has no "removable"; its disk's folder, one up, has.
-    const std::string block = "/sys/class/block/" + device;
-    auto flag = readSystemLine(block + "/removable");
-    if (!flag) {
-        // The partition's sysfs entry is resolved and its parent folder's removable file is tried.
-        // relative() turns that resolved host path back into a root-relative path that
-        // readSystemLine can take.
-        const auto partition = canonicalUnderRoot(block);
-        if (!partition.empty()) {
-            std::error_code error;
-            const auto relative =
-                std::filesystem::relative(partition.parent_path() / "removable", systemPath("/"), error);
-            if (!error) {
-                flag = readSystemLine("/" + relative.string());
+    // The device and everything found beneath it. Each name is listed once, so a disk reached by
+    // two routes is examined once and the walk always ends.
+    std::vector<std::string> devices{device};
+    bool found = false;
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        const auto disk = diskOf(devices[at]);
+        // A missing or unreadable flag means not removable.
+        if (!disk) {
+            return false;
+        }
+        if (disk->removable) {
+            found = true;
+            continue;
+        }
+        const auto beneath = devicesBeneath(*disk);
+        // Nothing beneath: this is a fixed disk, and one is enough to settle the answer.
+        if (beneath.empty()) {
+            return false;
+        }
+        for (const auto& name : beneath) {
+            if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
+                devices.push_back(name);
             }
         }
     }
-    // Only the exact text "1" counts. A missing or unreadable flag means not removable.
-    return flag == "1";
+    return found;
 }
 
 std::string nameOf(const MountedVolume& volume, const std::optional<std::string>& label)
@@ -417,11 +481,13 @@
     values.name = nameOf(volume, label);
     values.totalCapacity = figures.totalBytes;
     values.availableCapacity = figures.availableBytes;
+    // For a stacked device the disks beneath it decide, not the device's own flag.
     values.isRemovable = isRemovable(volume.source);
     // Locality is judged by file system type alone. The icon then prefers remote over removable
     // over a fixed disk.
     values.isLocal = std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), volume.fileSystemType) ==
                      kNetworkFileSystems.end();
+    // An unlocked encrypted stick gets the same icon as a plain one.
     values.iconName = !values.isLocal      ? "folder-remote"
                       : values.isRemovable ? "drive-removable-media"
                                            : "drive-harddisk";
